The render-state tests leave two documented behaviours of vornex.dll mostly unchecked. The lock test covers the depth-buffer lock and the source factor of the blend lock, and it ends once the locks are lifted, without checking that writes work again. No case calls the commands while the library is detached.

Please cover the five render-state locks: what each holds, what it leaves alone, and that lifting it restores writes. Also check that the setters and switches report DDERR_INVALIDOBJECT while detached and leave the device unchanged. Games depend on both behaviours. Keep the existing checks.

The lock test sets D3DRENDERSTATE_SRCBLEND to D3DBLEND_ONE, takes the locks, tries to change the states and reads back what survived. After that it calls UnlockZBuffer and UnlockBlend and ends. Two things are missing: the other states that vornex.h says can be locked, and any check that a lifted lock is really lifted.

The missing states matter because a partly broken lock would pass today. LockBlend is documented to hold both SRCBLEND and DESTBLEND, yet the test only reads SRCBLEND after a blocked write. Suppose a library guards only the source factor. SetSrcBlendMode(D3DBLEND_SRCALPHA) leaves D3DBLEND_ONE in place and the present test passes, although SetDestBlendMode(D3DBLEND_INVSRCALPHA) would go straight through to the device. With the new lines DESTBLEND is preset to D3DBLEND_ZERO and must still read D3DBLEND_ZERO after that call, so the same library fails.

The missing check after unlocking is similar. If UnlockZBuffer did nothing, the present test would still pass, because no write follows it. The new lines call DisableZBuffer after the unlock and expect D3DRENDERSTATE_ZENABLE to read 0 on the device. A lock that stays on would leave D3DZB_TRUE there, which is 1, and the comparison would fail.

The locks all have the same shape, so I describe them in a table: the lock, its unlock, one render state, the value it holds and a different value to write. LockBlend gets two rows because it holds two states. LockLights has a row as well, and I drive it through SetRenderState. EnableLights and DisableLights also switch light 0 and return LightEnable's result, so they would mix a second subject into a test about one render state.

Each row tries the write by two routes. The first is the SetRenderState export. The second is Preset, which calls the host device's own method. The header says that anyone's SetRenderState of a locked state is swallowed and reports 0, and the calls through the device's method table pass vornex's interceptor while it is attached. Preset's ASSERT_EQ against D3D_OK therefore checks the reported result, and DeviceState checks that the value has not moved.

A lock that held too much would be just as wrong, so while one lock is on, the states of the other locks must still accept writes. I write both values of each other row and read them back. At least one of these two writes has to change the state, so a dropped write cannot hide behind a value that was already there. The two LockBlend rows must not count each other as unrelated, so the inner loop compares the lock names with strcmp and skips rows that share the lock.

I keep the existing lock test and extend it rather than replace it with the table. It exercises the named commands, such as SetSrcBlendMode and EnableAlphaBlending, and those are separate exports that could take a different route to the device from the generic setter. DisableZWrites and DisableAlphaBlending now meet their own locks there. The existing assertions stay as they are.

LockAlphaBlending needs some care over order. The existing test deliberately shows that EnableAlphaBlending still works under LockBlend, which leaves D3DRENDERSTATE_ALPHABLENDENABLE at 1. I take the alpha-blending lock only after that check. DisableAlphaBlending then has to return 0 and leave the 1 in place, and after UnlockAlphaBlending the same call has to give 0 on the device.

The second gap is detachment. The fixture attaches the library before each test and detaches it in its tear-down, so the commands run attached. The header states that HRESULT commands using the stored objects call nothing while detached and return DDERR_INVALIDOBJECT, which is 0x88760082. A game that shuts down in an unusual order can reach this state, and the failure would be a call through a device the library should no longer use.

The tear-down expects RemoveSystemProperties to return 1, so a test that detaches must attach again before it ends. I put this in two small helpers beside DeviceState and Preset. They use EXPECT_EQ, and the detached tests use EXPECT_EQ in their own bodies as well, so a failed comparison does not skip the reattachment and cause a second, misleading failure in the tear-down. The comment above the fixture speaks of "the two helpers", which would no longer be true, so it names DeviceState and Preset instead.

A returned error alone does not prove that nothing was written. While detached, each state is therefore preset directly on the device, and the command is given a different value. For the switches I set 1 before the disable command and 0 before the enable command. If DisableFog returned DDERR_INVALIDOBJECT but still cleared the state, D3DRENDERSTATE_FOGENABLE would read 0 where the test expects 1.

The float commands need the same treatment, which means a third use of the fog setters and their states. They are already written out twice, once in a local Case and once in the anonymous struct array named setters. I move them to one table at namespace scope, with the same values 12.5f, 100.0f and 0.03125f, and all three tests loop over it. The bit-pattern test ignores the value column and keeps its own list of patterns. Nothing it checks changes.

For a concrete case, the detached float test puts 2.5f, the word 0x40200000, into D3DRENDERSTATE_FOGSTART and calls SetFogStart(12.5f). The result must be DDERR_INVALIDOBJECT, the device must still hold 0x40200000, and GetRenderStateF must give 0.0f because it has no device to read. GetRenderState likewise gives 0 for D3DRENDERSTATE_TEXTUREFACTOR while the device holds 0x80FF4020. After reattaching, the same bound function must return 0x80FF4020, which shows that the library works on the device again.

The getters deserve restraint. The header states a detached result for GetRenderState, GetRenderStateF, GetSrcBlendMode and GetDestBlendMode, and the two blend getters return the negative HRESULT rather than 0. I assert exactly these four. The comments on the other named getters promise 0 when a read fails but do not mention detachment, so a test should not fix an answer for them by inference. The change stays within the tests and needs nothing new from the library or the host simulator.

@@ -21,7 +21,7 @@
     return bits;
 }
 
-// The two helpers talk to the host's device directly, giving the tests a second path beside the
+// DeviceState and Preset talk to the host's device directly, giving the tests a second path beside the
 // commands: a setter is checked with DeviceState, and a getter can be checked against a value
 // placed by Preset.
 class RenderStateCommands : public AttachedHost {
@@ -37,6 +37,12 @@
     // there leaves only this helper, and the calling test runs on.
     void Preset(DWORD renderState, DWORD value) {
         ASSERT_EQ(host->device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(renderState), value), D3D_OK);
+    }
+    // Takes vornex off the device in the middle of a test. Reattach has to follow, because the
+    // fixture's tear-down expects to find the library attached.
+    void Detach() { EXPECT_EQ(vornex->RemoveSystemProperties(), 1); }
+    void Reattach() {
+        EXPECT_EQ(vornex->SetSystemProperties(host->direct3D, host->device, host->directDraw, 1, 1), 0);
     }
 };
 
@@ -94,6 +100,22 @@
     }
 }
 
+// The device itself works on while vornex is detached, so each state is given the row's second
+// value directly and the setter is handed the first: a write that got through would show.
+TEST_F(RenderStateCommands, DetachedValueSettersReportInvalidObjectAndLeaveTheDeviceAlone) {
+    Detach();
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.setter);
+        Preset(c.renderState, c.second);
+        EXPECT_EQ(Bind(c.setter)(c.first), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(DeviceState(c.renderState), c.second);
+    }
+    // The two blend getters hand back the failure itself, not 0.
+    EXPECT_EQ(Bind(HOST_EXPORT(GetSrcBlendMode))(), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(Bind(HOST_EXPORT(GetDestBlendMode))(), DDERR_INVALIDOBJECT);
+    Reattach();
+}
+
 // The fixed-value switches and the getter that reads their state back.
 struct SwitchCase {
     HOST_EXPORT_TYPE(EnableAlphaBlending) enable;
@@ -133,19 +155,40 @@
     }
 }
 
+// Before each call the device holds the opposite of what the switch would write.
+TEST_F(RenderStateCommands, DetachedSwitchesReportInvalidObjectAndLeaveTheDeviceAlone) {
+    Detach();
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.enable);
+        Preset(c.renderState, 1);
+        EXPECT_EQ(Bind(c.disable)(), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(DeviceState(c.renderState), 1u);
+        Preset(c.renderState, 0);
+        EXPECT_EQ(Bind(c.enable)(), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(DeviceState(c.renderState), 0u);
+    }
+    Reattach();
+}
+
+// The setters that store a float's bit pattern, the state each writes and a value for it.
+struct FloatCase {
+    HOST_EXPORT_TYPE(SetFogStart) setter;
+    DWORD renderState;
+    float value;
+};
+
+const FloatCase kFloatCases[] = {
+    {HOST_EXPORT(SetFogStart), D3DRENDERSTATE_FOGSTART, 12.5f},
+    {HOST_EXPORT(SetFogEnd), D3DRENDERSTATE_FOGEND, 100.0f},
+    {HOST_EXPORT(SetFogDensity), D3DRENDERSTATE_FOGDENSITY, 0.03125f},
+};
+
 // Each value goes in through its named setter, is compared as a 32-bit word on the device, and
 // comes back as a float through GetRenderStateF. All three values are exact in binary, so plain
 // equality is enough and no tolerance is needed.
 TEST_F(RenderStateCommands, FloatStatesTravelAsBitPatternsBothWays) {
     auto getF = Bind(HOST_EXPORT(GetRenderStateF));
-    struct Case {
-        HOST_EXPORT_TYPE(SetFogStart) setter;
-        DWORD renderState;
-        float value;
-    };
-    for (Case c : {Case{HOST_EXPORT(SetFogStart), D3DRENDERSTATE_FOGSTART, 12.5f},
-                   Case{HOST_EXPORT(SetFogEnd), D3DRENDERSTATE_FOGEND, 100.0f},
-                   Case{HOST_EXPORT(SetFogDensity), D3DRENDERSTATE_FOGDENSITY, 0.03125f}}) {
+    for (const FloatCase& c : kFloatCases) {
         SCOPED_TRACE(c.setter);
         EXPECT_EQ(Bind(c.setter)(c.value), 0);
         EXPECT_EQ(DeviceState(c.renderState), Bits(c.value));
@@ -162,20 +205,12 @@
 // would change (a signalling NaN comes out quiet).
 TEST_F(RenderStateCommands, FloatSettersPassTheCallersBitsUnchanged) {
     auto setStateF = Bind(hostsim::AsWords(HOST_EXPORT(SetRenderStateF)));
-    const struct {
-        HOST_EXPORT_TYPE(SetFogStart) setter;
-        DWORD renderState;
-    } setters[] = {
-        {HOST_EXPORT(SetFogStart), D3DRENDERSTATE_FOGSTART},
-        {HOST_EXPORT(SetFogEnd), D3DRENDERSTATE_FOGEND},
-        {HOST_EXPORT(SetFogDensity), D3DRENDERSTATE_FOGDENSITY},
-    };
     // In order: a signalling NaN, a negative quiet NaN with payload bits, negative zero and the
     // smallest denormal. Quieting the first would give 0x7FC00001. NaNs never compare equal as
     // floats, so everything here is compared as words.
     for (DWORD bits : {0x7F800001u, 0xFFC01234u, 0x80000000u, 0x00000001u}) {
         SCOPED_TRACE(testing::Message() << std::hex << bits);
-        for (const auto& c : setters) {
+        for (const FloatCase& c : kFloatCases) {
             EXPECT_EQ(Bind(hostsim::AsWords(c.setter))(bits), 0u) << c.setter;
             EXPECT_EQ(DeviceState(c.renderState), bits) << c.setter;
         }
@@ -194,6 +229,34 @@
     EXPECT_EQ(DeviceState(D3DRENDERSTATE_TEXTUREFACTOR), 0x80FF4020u);
     Preset(D3DRENDERSTATE_AMBIENT, 0x00102030);
     EXPECT_EQ(get(D3DRENDERSTATE_AMBIENT), 0x00102030u);
+}
+
+// The generic getters answer 0 while detached although the device holds something else, so the
+// answer cannot have come from the device.
+TEST_F(RenderStateCommands, DetachedGenericAndFloatCommandsDoNotReachTheDevice) {
+    auto set = Bind(HOST_EXPORT(SetRenderState));
+    auto get = Bind(HOST_EXPORT(GetRenderState));
+    auto setF = Bind(HOST_EXPORT(SetRenderStateF));
+    auto getF = Bind(HOST_EXPORT(GetRenderStateF));
+    Detach();
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.setter);
+        Preset(c.renderState, Bits(2.5f));
+        EXPECT_EQ(Bind(c.setter)(c.value), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(setF(c.renderState, c.value), DDERR_INVALIDOBJECT);
+        EXPECT_EQ(DeviceState(c.renderState), Bits(2.5f));
+        EXPECT_EQ(getF(c.renderState), 0.0f);
+    }
+    Preset(D3DRENDERSTATE_TEXTUREFACTOR, 0x80FF4020);
+    EXPECT_EQ(set(D3DRENDERSTATE_TEXTUREFACTOR, 0x00102030), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_TEXTUREFACTOR), 0x80FF4020u);
+    EXPECT_EQ(get(D3DRENDERSTATE_TEXTUREFACTOR), 0u);
+    Preset(D3DRENDERSTATE_ALPHAREF, 0x33);
+    EXPECT_EQ(Bind(HOST_EXPORT(SetAlphaTestRef))(1.0f), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_ALPHAREF), 0x33u);
+    Reattach();
+    // The entry point bound before the detachment reads the device again.
+    EXPECT_EQ(get(D3DRENDERSTATE_TEXTUREFACTOR), 0x80FF4020u);
 }
 
 // The expected word is the reference times 255 with the fraction dropped: 0.5 gives 127.5 and so
@@ -224,12 +287,57 @@
     }
 }
 
+// A lock, its release and one state it holds; LockBlend holds two and has two rows.
+struct LockCase {
+    HOST_EXPORT_TYPE(LockZBuffer) lock;
+    HOST_EXPORT_TYPE(UnlockZBuffer) unlock;
+    DWORD renderState;
+    DWORD held, written;  // must differ, or a write that got through would not show
+};
+
+const LockCase kLockCases[] = {
+    {HOST_EXPORT(LockZBuffer), HOST_EXPORT(UnlockZBuffer), D3DRENDERSTATE_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {HOST_EXPORT(LockZWrites), HOST_EXPORT(UnlockZWrites), D3DRENDERSTATE_ZWRITEENABLE, TRUE, FALSE},
+    {HOST_EXPORT(LockBlend), HOST_EXPORT(UnlockBlend), D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {HOST_EXPORT(LockBlend), HOST_EXPORT(UnlockBlend), D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {HOST_EXPORT(LockAlphaBlending), HOST_EXPORT(UnlockAlphaBlending), D3DRENDERSTATE_ALPHABLENDENABLE, FALSE, TRUE},
+    {HOST_EXPORT(LockLights), HOST_EXPORT(UnlockLights), D3DRENDERSTATE_LIGHTING, TRUE, FALSE},
+};
+
+TEST_F(RenderStateCommands, EachLockHoldsItsOwnStatesUntilItIsLifted) {
+    auto set = Bind(HOST_EXPORT(SetRenderState));
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(testing::Message() << c.lock << ", render state " << c.renderState);
+        Preset(c.renderState, c.held);
+        Bind(c.lock)();
+        EXPECT_EQ(set(c.renderState, c.written), 0);
+        EXPECT_EQ(DeviceState(c.renderState), c.held);
+        // The host's own write is swallowed too, and Preset checks that it reports success.
+        Preset(c.renderState, c.written);
+        EXPECT_EQ(DeviceState(c.renderState), c.held);
+        // States that belong to other locks stay writable.
+        for (const LockCase& other : kLockCases) {
+            if (std::strcmp(other.lock.name, c.lock.name) == 0) continue;
+            for (DWORD value : {other.held, other.written}) {
+                EXPECT_EQ(set(other.renderState, value), 0) << other.lock;
+                EXPECT_EQ(DeviceState(other.renderState), value) << other.lock;
+            }
+        }
+        Bind(c.unlock)();
+        EXPECT_EQ(set(c.renderState, c.written), 0);
+        EXPECT_EQ(DeviceState(c.renderState), c.written);
+    }
+}
+
 // A locked state keeps its value while the commands still return 0, so callers cannot tell from
 // the result that a write was dropped. The presets come before the locks to fix the values that
 // must survive.
 TEST_F(RenderStateCommands, LocksShieldTheStatesFromTheCommandsToo) {
     Preset(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     Preset(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    Preset(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
+    Preset(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    Bind(HOST_EXPORT(LockZWrites))();
     Bind(HOST_EXPORT(LockZBuffer))();
     Bind(HOST_EXPORT(LockBlend))();
     EXPECT_EQ(Bind(HOST_EXPORT(DisableZBuffer))(), 0);
@@ -239,12 +347,33 @@
     EXPECT_EQ(Bind(HOST_EXPORT(SetSrcBlendMode))(D3DBLEND_SRCALPHA), 0);
     EXPECT_EQ(Bind(HOST_EXPORT(GetZBuffer))(), DWORD(D3DZB_TRUE));
     EXPECT_EQ(DeviceState(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(Bind(HOST_EXPORT(SetDestBlendMode))(D3DBLEND_INVSRCALPHA), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_ZERO));
+    EXPECT_EQ(Bind(HOST_EXPORT(DisableZWrites))(), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_ZWRITEENABLE), 1u);
     // LockBlend holds the source blend factor but not the blending switch, which still reaches the
     // device as 1.
     EXPECT_EQ(Bind(HOST_EXPORT(EnableAlphaBlending))(), 0);
     EXPECT_EQ(DeviceState(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
     Bind(HOST_EXPORT(UnlockZBuffer))();
     Bind(HOST_EXPORT(UnlockBlend))();
+    Bind(HOST_EXPORT(UnlockZWrites))();
+    // With the locks lifted the same commands reach the device.
+    EXPECT_EQ(Bind(HOST_EXPORT(DisableZBuffer))(), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_ZENABLE), 0u);
+    EXPECT_EQ(Bind(HOST_EXPORT(SetSrcBlendMode))(D3DBLEND_SRCALPHA), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(Bind(HOST_EXPORT(SetDestBlendMode))(D3DBLEND_INVSRCALPHA), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(Bind(HOST_EXPORT(DisableZWrites))(), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_ZWRITEENABLE), 0u);
+    // The blending switch, at 1 since the call above, has a lock of its own.
+    Bind(HOST_EXPORT(LockAlphaBlending))();
+    EXPECT_EQ(Bind(HOST_EXPORT(DisableAlphaBlending))(), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
+    Bind(HOST_EXPORT(UnlockAlphaBlending))();
+    EXPECT_EQ(Bind(HOST_EXPORT(DisableAlphaBlending))(), 0);
+    EXPECT_EQ(DeviceState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
 }
 
 }  // namespace
